Several guide tests pass for reasons weaker than their comments claim. In the pending-lead test, the plain walk would also offer step 5 first, so lead 2005 could be ignored unnoticed. In the walk test, step 107 is used as the later alternative but is never shown to be available. The blocking test does not check the walk right after the full-screen dialog closes, nor after the layer returns to the scene. Make these tests prove what they say, so a regression in the guide fails at the right spot.

The pending-lead test fills the guide table with steps 5, 1025 and 1000, in that order, and its comment says that lead 2005 opens step 5, lead 25 opens 1025 and lead 12 opens 1000. The guide walk goes through the table in order and offers the first unfinished step. Step 5 stands first and waits for nothing, so the plain walk offers it as well. For lead 2005 the expected step is therefore the same whether the lead is honoured or ignored.

An example makes this concrete. Suppose the layer stops recognising lead 2005 and falls back to the walk. With the present table the walk lands on step 5, which is the expected value, and the test stays green. If a step 7 that belongs to no lead stands in front, the same fallback shows 7 where 5 is expected, and the case fails. Leads 25 and 12 do not have this problem, because their steps are not first in the table.

Moving step 5 further back would only shift the weakness, since whichever lead step came first would then be the one that the walk also finds. A separate step at the front covers the three leads at once and leaves the case table alone. I use 7 because the blocking test already relies on it as an ordinary step, so it should bring no special meaning of its own.

The extra step is only useful if the walk really picks it. So I walk once before any lead is set and expect 7. After the cases I restore the pending lead that I read at the start and expect 7 again. Reading the value from the layer is better than writing a literal for "no lead", because the test then assumes nothing about how the layer represents that state. The second walk also shows that the cases leave nothing behind that overrides the table order. It needs the guide closed first, because the last case leaves its own step open.

The walk test has a gap of a similar kind. It ends with step 105 shown, and its comment explains that 105 comes before 107 although it was passed over the first time. That ordering only means something if 107 could be offered at all. If 107 were blocked by mistake, 105 would still be the result, and the test would not notice.

I extend that test in two small moves. First I close the guide without saving 105 and walk again, which has to give 105 once more, because closing a step does not finish it. Then I save 105 as finished, close and walk, and now 107 has to appear. In values, the sequence at the end of the test goes from a single 105 to 105, 105 and 107. The middle walk separates "shown" from "finished": a walk that moved on after merely showing a step would give 107 one call too early.

In the blocking test, the full-screen dialog is removed with closeAllUI() and the body goes straight on to build the overlay with its award dialog. Nothing checks the walk between the two blockers. If the layer still considered itself covered after closeAllUI(), the next check, which probably expects no step while the award is visible, would pass for the wrong reason, and the failure would only surface later in the award part. A walk right after the dialog is gone, expecting 7, puts the failure where its cause is. I close the guide again afterwards, so that the award part starts with no step showing.

The end of that test has the same shape. The layer is put back into the scene and released, and the body stops there. A layer that refused to guide after having once left the scene would pass. I add one more walk after the release and expect 7. It belongs after the release because by then the scene alone holds the layer, which is the normal state. The step may stay open at the end, since the fixture's teardown closes the guide.

The point I consider most carefully is that adding the layer back makes it enter the scene a second time, and its onEnter() is overridden. I expect that to leave the guide table and the finished steps alone, so 7 should still be the first step on offer. Even if entering the scene opened the guide by itself, the first unfinished step would probably be the same one.

I leave the existing expectations and the order of the calls as they are, so the present checks keep their meaning. The new checks use calls that these tests already make, together with the step numbers already in their tables and the added 7. No helper, include or production code has to change. The short messages on the two walks around the lead cases tell them apart if one fails, since both expect the same step.

@@ -474,8 +474,17 @@
 // ---- guide ----
 
 TEST_F(NoticesTest, PendingLeadsShowTheirNewFunctionStep) {
-    Tessarine::theAtt.leadInfos = {Step(5), Step(1025), Step(1000)};
-    ASSERT_NE(nullptr, build());
+    // Step 7 belongs to no lead and stands first, where the plain walk finds it. A case that shows
+    // another step must therefore have got it from its lead.
+    Tessarine::theAtt.leadInfos = {Step(7), Step(5), Step(1025), Step(1000)};
+    ASSERT_NE(nullptr, build());
+    // Read before any lead is set, so that the same state can be restored after the cases.
+    const int noLead = layer->getPendingLead();
+    // The walk by itself offers 7. Without this check a 7 that could never be shown would prove
+    // nothing about the leads below.
+    layer->openLeadLayerForMainMissionTrack(0, 0);
+    EXPECT_EQ(7u, shownStep()) << "no lead yet";
+
     // The leads reach their steps in different ways: 2005 opens step 5, 25 opens 1025, and 12
     // opens 1000, the only one of the three to show the picture panel.
     struct Case {
@@ -497,6 +506,13 @@
         EXPECT_EQ(c.functionPanel, panel->isVisible()) << c.lead;
         EXPECT_EQ(c.lead, layer->getPendingLead()) << "stays pending";
     }
+
+    // With the lead taken back the table order decides again. 7 is still unfinished, since showing
+    // a step does not finish it.
+    CLeadInfoLayer::Close(nullptr);
+    layer->setPendingLead(noLead);
+    layer->openLeadLayerForMainMissionTrack(0, 0);
+    EXPECT_EQ(7u, shownStep()) << "lead taken back";
 }
 
 TEST_F(NoticesTest, TheWalkOffersTheFirstUnfinishedStep) {
@@ -531,6 +547,19 @@
     // The walk starts again from the front, so 105, now free, comes before 107 even though it was
     // passed over the first time.
     EXPECT_EQ(105u, shownStep());
+
+    // Closing the guide does not finish the step it showed, so the next walk stops at 105 again
+    // and does not move on to 107.
+    CLeadInfoLayer::Close(nullptr);
+    layer->openLeadLayerForMainMissionTrack(0, -2);
+    EXPECT_EQ(105u, shownStep()) << "closed but not finished";
+
+    // Once 105 is finished as well, 107 is what remains. This shows that 107 was ready all along
+    // and that only its place in the table kept it behind 106 and 105.
+    CLeadInfoLayer::SaveLeadInfo(105);
+    CLeadInfoLayer::Close(nullptr);
+    layer->openLeadLayerForMainMissionTrack(0, -2);
+    EXPECT_EQ(107u, shownStep());
 }
 
 TEST_F(NoticesTest, TheWalkWaitsForWhatIsInFront) {
@@ -552,6 +581,12 @@
     // nothing to show.
     EXPECT_EQ(0u, shownStep());
     layer->closeAllUI();
+
+    // With the dialog gone the walk goes on. Checked here, before the next blocker is set up, so
+    // that the missing step below can only come from the award dialog.
+    layer->openLeadLayerForMainMissionTrack(0, 0);
+    EXPECT_EQ(7u, shownStep());
+    CLeadInfoLayer::Close(nullptr);
 
     // An award dialog of the function overlay in front.
     OverlayHooks hooks;
@@ -600,6 +635,11 @@
     // it down as usual.
     scene->addChild(layer);
     layer->release();
+
+    // Back on the running scene the same call shows the step again, so it was the missing scene
+    // that held the walk back, and having left the scene once does not stop the guide for good.
+    layer->openLeadLayerForMainMissionTrack(0, 0);
+    EXPECT_EQ(7u, shownStep());
 }
 
 TEST_F(NoticesTest, ANewSkillLightsTheSkillButton) {
